The identity tests compare device ids and signing keys between loads, but they check little about a single identity. A public key that does not belong to the private key would pass, and so would a key file whose bytes are not that key. Please have the tests confirm that the private key, public bytes, device id and Base64 form agree, with or without a stored file, and that a written key file holds exactly that key. Also cover a key file copied to another folder, and a regular file blocking the key's folder staying intact.

The tests mostly judge an identity by comparing it with another one. After the second load, device_id and sign_b64 must equal those of the first, and without a key file the two ids must differ. That shows whether a key came from disk, which is what the opening comment promises. It does not show that any one identity is right in itself, because two loads that go wrong in the same way still agree with each other.

LinkIdentity carries a private key in key and the raw public point in public_raw, and the header documents the two printed forms as functions of public_raw. These parts can drift apart. If load_identity filled public_raw from something other than the key, the id would be stable and the Base64 text would have the right length. Phones would then probably receive a public key that cannot verify what the computer signs. That is the most serious fault an identity can have, and the present checks let it through.

The length check on sign_b64 is a concrete example. 64 bytes give 88 characters in Base64, but so do 65 and 66 bytes, since all three need 22 groups of four characters. With a public_raw of 65 bytes, the present line that expects 88u passes. With the new checks, the same value fails twice: it differs from what crypto::p256_public_raw returns for the key, and its size is not 64.

The file side has a similar gap. After a bad key file is handled, the present lines expect a size of 32 and mode 0600, and then load again. Suppose the bad file is 32 bytes of 0xff, and a faulty loader reduces that value into range and leaves the contents alone. The size is still 32, and the second load derives the same key again, so comparing ids reveals nothing. Once the file is compared with the scalar of the key in use, the 0xff bytes do not match the reduced scalar and the test fails.

I want one helper for the identity itself, expect_one_key, and a separate one for the file, expect_stored. They have to be separate because two of the tests produce identities that have no file: one passes std::nullopt, and the other gives a path that cannot be created. Those identities still need a sound key, so the first helper must not ask for a path.

For the expected values I go through the crypto and encoding functions that identity.hpp already brings in. The header states that the device id is the first 16 bytes of the SHA-256 of the raw public key in lowercase hex, and that the Base64 form is the standard one. Computing both from public_raw in the test pins that documented rule. An alternative is a fixed scalar with a hard-coded id, but the loader probably generates compact keys, and I would have to check whether it accepts any other kind. Working from whatever key the loader returns avoids that question.

I also want a signature in the helper, although comparing the public bytes already covers most of it. Signing with id.key and verifying with a key rebuilt from public_raw by crypto::p256_public_key is the path a peer takes, since it only has the raw bytes. It also confirms that the loaded key is usable for signing and not merely readable. The message can be any short text, because nothing depends on its content.

The helpers return void, so a failed ASSERT inside them ends only the helper and the calling test carries on. That is acceptable here: the failure is still recorded, and the later checks do not depend on the helper having finished. expect_one_key asserts the key pointer before using it, and each Result is asserted before it is dereferenced, with the error text in the message.

In the first test, the file check belongs after both loads. After the first, it shows that the bytes written are the raw scalar of the key in use, which is the stored format the header describes. After the second, it shows that the file still holds that key when the load has only read it and the caller has passed a different name. The existing comparisons of ids and Base64 text stay as they are.

The second load in that test uses the same path as the first, so it cannot rule out that the identity depends on the path or on something else in the folder. A separate test can: it creates a key under one folder, copies only the key file to another, removes the first folder, and loads from the copy. The id and the Base64 form must be the same as before. I prefer fs::copy_file to rewriting the bytes because it carries the private mode over, so the test does not bring in the unrelated question of how a more open mode is treated.

For the path that cannot be created, the present lines show that two loads give different ids and that the Base64 form has 88 characters. Both identities should pass the same key check, since a key that serves one run must work as well as a stored one. It is also worth reading back the regular file that stands in the way. A loader that deleted it to make room for the folder would destroy something that does not belong to it, and the file's text should still be "not a folder" afterwards.

All of this follows from the documented contract of load_identity, so I expect the program to satisfy it without any change outside the tests. No new include is needed, because hvtest::slurp comes from the test support header and the rest comes through identity.hpp. The opening comment should mention the new kind of check, since it currently explains only the comparison of ids, and a reader should learn there why each identity is also held against its key.

@@ -2,7 +2,8 @@
  * Checks how load_identity treats its key file: created once, read on later starts, replaced when
  * unusable, and done without when it cannot be stored. Most tests load twice with the same path
  * and compare device ids, since a stable id shows that the key came from disk and a changed one
- * that it did not.
+ * that it did not. Equal ids alone could still hide a wrong public key or a wrong file, so the
+ * identities are also held against their own private key, and a stored file against that key.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
     return st.st_mode & 07777;
 }
 
+// One key stands behind every part of the identity: the public bytes belong to the private key,
+// the id and the Base64 form are made from those bytes, and they verify what the key signs.
+void expect_one_key(const LinkIdentity& id) {
+    ASSERT_TRUE(id.key);
+    auto pub = crypto::p256_public_raw(id.key.get());
+    ASSERT_TRUE(pub) << pub.error().text();
+    EXPECT_EQ(id.public_raw, *pub);
+    ASSERT_EQ(id.public_raw.size(), 64u);
+
+    const crypto::Digest digest = crypto::sha256(id.public_raw);
+    EXPECT_EQ(device_id(id), hex(ByteView(digest).first(16)));
+    EXPECT_EQ(sign_b64(id), b64(id.public_raw));
+
+    // Verified as a phone would, with a key made from the raw public bytes.
+    const ByteView message = view("identity test");
+    auto signature = crypto::p256_sign(id.key.get(), message);
+    ASSERT_TRUE(signature) << signature.error().text();
+    auto theirs = crypto::p256_public_key(id.public_raw);
+    ASSERT_TRUE(theirs) << theirs.error().text();
+    EXPECT_TRUE(crypto::p256_verify(theirs->get(), message, *signature));
+}
+
+// The file holds the raw scalar of the identity's private key and nothing else.
+void expect_stored(const fs::path& file, const LinkIdentity& id) {
+    auto scalar = crypto::p256_private_raw(id.key.get());
+    ASSERT_TRUE(scalar) << scalar.error().text();
+    EXPECT_EQ(hvtest::slurp(file), as_text(*scalar)) << file;
+}
+
 TEST(Identity, FirstStartCreatesAPrivateFolderAndKeySecondStartReadsIt) {
     hvtest::TempDir tmp;
     const fs::path state = tmp / "home/.config/halvane/link";
@@ -42,6 +72,8 @@
     EXPECT_EQ(sign_b64(*first).size(), 88u);
     EXPECT_EQ(first->name, "Studio");
     EXPECT_EQ(first->kind, "pc");
+    expect_one_key(*first);
+    expect_stored(key, *first);
 
     // Another name with the same file: the id and signing key follow the stored key, while the
     // name comes from the call.
@@ -50,6 +82,28 @@
     EXPECT_EQ(device_id(*second), device_id(*first));
     EXPECT_EQ(sign_b64(*second), sign_b64(*first));
     EXPECT_EQ(second->name, "Renamed");
+    expect_one_key(*second);
+    // Still the same key in the file after a start that only had to read it.
+    expect_stored(key, *second);
+}
+
+TEST(Identity, ACopiedKeyFileCarriesTheIdentityToAnotherFolder) {
+    hvtest::TempDir tmp;
+    const fs::path key = tmp / "old/device.key";
+    auto before = load_identity("Studio", "pc", key);
+    ASSERT_TRUE(before);
+    // Only the key file is taken along and the old folder goes, so nothing else can supply the
+    // identity.
+    const fs::path copy = tmp / "new/device.key";
+    fs::create_directory(copy.parent_path());
+    fs::copy_file(key, copy);
+    fs::remove_all(key.parent_path());
+    auto after = load_identity("Studio", "pc", copy);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(device_id(*after), device_id(*before));
+    EXPECT_EQ(sign_b64(*after), sign_b64(*before));
+    expect_one_key(*after);
+    expect_stored(copy, *after);
 }
 
 TEST(Identity, ABadKeyFileIsReplacedWithAPrivateOne) {
@@ -64,6 +118,9 @@
         ASSERT_TRUE(id);
         EXPECT_EQ(fs::file_size(key), 32u);
         EXPECT_EQ(mode_of(key), 0600u);
+        // The size alone would also fit a bad file of 32 bytes that was left in place.
+        expect_one_key(*id);
+        expect_stored(key, *id);
         // The second load shows that the replacement reached the disk and was not just used in
         // memory.
         auto again = load_identity("Studio", "pc", key);
@@ -87,6 +144,9 @@
     auto b = load_identity("Studio", "pc", std::nullopt);
     ASSERT_TRUE(a && b);
     EXPECT_NE(device_id(*a), device_id(*b));
+    EXPECT_NE(sign_b64(*a), sign_b64(*b));
+    expect_one_key(*a);
+    expect_one_key(*b);
 }
 
 TEST(Identity, AKeyThatCannotBeWrittenServesThisRunOnly) {
@@ -101,6 +161,11 @@
     auto next = load_identity("Studio", "pc", key);
     ASSERT_TRUE(next);
     EXPECT_NE(device_id(*next), device_id(*id));
+    // A key for one run is as sound as a stored one.
+    expect_one_key(*id);
+    expect_one_key(*next);
+    // The file in the way is not cleared to make room for the folder.
+    EXPECT_EQ(hvtest::slurp(tmp / "file"), "not a folder");
 }
 
 }  // namespace
